When the generator test for the stored solid tables fails, it prints only the name of the file that no longer matches what tools/solids/gen_solid_tables.py writes. Whoever looks into it must find the freshly written file and compare it by hand to learn whether one coordinate moved, a list ended early or merely a line ending changed. The failure message should also give the number of the first line that differs and quote that line from both files, so that differences in line breaks can be seen too. It must not print whole files.

The loop at the end of `GeneratorRewritesTheCommittedFiles` compares the generator's output with the committed copy of two files, `polyhedra/solid_tables.cpp` and `tests/polyhedra/solid_tables_expected.inc`. It does so with `EXPECT_TRUE(Slurp(...) == Slurp(...))`, so the assertion receives a bare bool. The only text that reaches the log is the file name followed by the remark that it is not what the generator writes.

Keeping the output short is deliberate, as the comment above the loop says: `EXPECT_EQ` would print the contents of both files. These are tables of coordinates and face lists, so that dump would bury the useful part. The present form goes to the other extreme, though. A last digit that changes in one coordinate and a face list that is cut short produce the same message, although they call for quite different responses.

The middle way is to keep `EXPECT_TRUE` and stream a short description of the first difference after the file name. I only want the first one, because a change near the top of a generated table can shift everything after it, and a list of all differences would again grow to the size of the file. Calling an external diff tool would add another dependency to the test, and two strings already in memory are easy to compare directly. The loop therefore reads each pair into `written` and `committed` once, compares them exactly as before, and passes both to a small function, `FirstDifference`. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not do that work.

`FirstDifference` walks both texts to the first character that differs, or to the end of the shorter text. Everything before that position is equal in both, so the line that holds it starts at the same index in both, and the search backwards for the preceding line break can use either text. If there is no such break, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. Position 0 needs its own branch, because `at - 1` would wrap around there. The line number is the count of line breaks before the start, plus 1.

The quoting matters as much as the position. Printed raw, a line ending in a carriage return looks the same as one without it, and a missing final line break cannot be seen at all. I keep the line break in the quoted piece and pass it through `testing::PrintToString`, which adds quotation marks and escapes both characters. `Slurp` probably reads bytes unchanged, and the escaping makes that strictness understandable in the log.

Take a generator that writes `{3, 4},` on line 2 where the committed file has `{3, 9},`. Today the message ends after the script's name. With the new message it goes on to say that they part at line 2, with `"{3, 4},\n"` as written and `"{3, 9},\n"` as committed. As a second example, if the written text is `a` plus a line break and the committed text has a further line `b`, the report gives line 2 with an empty string against `"b\n"`, which shows that the output stops early. An empty text compared with a non-empty one is reported at line 1 in the same way.

The function is meant for texts that differ, and its comment says so. For equal texts it would describe the end of the text, but the loop uses its result only after the comparison has failed. The comment above the loop also needs rewording, since the message no longer holds only the file's name. I include `<algorithm>` for `std::min` and `std::count`.

The failing path does not run while the tables are up to date, so a mistake in the report could go unnoticed until the day it is needed. A separate test therefore pins the exact text for four cases: a changed digit in the middle of a line, a text that stops early, a carriage return before the line break, and a missing final line break. It works on literal strings and needs neither Python nor the generator. The condition under which the generator test passes stays the same.

@@ -5,6 +5,7 @@
 // convex solid, and a fresh run of the generator against the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -573,6 +574,27 @@
     return s.str();
 }
 
+// For two texts that differ: the number of the first line that is not the same, counted from 1, and
+// that line from each text. The quoted lines keep their line break and are escaped, so that a
+// carriage return or a missing last line break can be seen.
+std::string FirstDifference(const std::string &written, const std::string &committed)
+{
+    size_t at = 0, shorter = std::min(written.size(), committed.size());
+    while (at < shorter && written[at] == committed[at]) at++;
+    // The texts agree before `at`, so the line that holds it starts at the same place in both. In
+    // the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    auto quote = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        size_t count = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, count));
+    };
+    std::ostringstream s;
+    s << "line " << 1 + std::count(written.begin(), written.begin() + start, '\n')
+      << "\n  written:   " << quote(written) << "\n  committed: " << quote(committed);
+    return s.str();
+}
+
 TEST(StoredSolidTables, GeneratorRewritesTheCommittedFiles)
 {
     const char *py = "/usr/bin/python3";
@@ -587,12 +609,29 @@
     // An ASSERT is needed here: after a failed run, the comparison below could read files left in
     // the directory by an earlier one.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The comparison sits inside EXPECT_TRUE so that a mismatch prints only the file's name, where
-    // EXPECT_EQ would print the contents of both files.
+    // The comparison sits inside EXPECT_TRUE so that a mismatch prints only the file's name and the
+    // first line that differs, where EXPECT_EQ would print the contents of both files.
     for (const char *file :
-         {"polyhedra/solid_tables.cpp", "tests/polyhedra/solid_tables_expected.inc"})
-        EXPECT_TRUE(Slurp(out + "/" + file) == Slurp(src + "/" + file))
-            << file << " is not what tools/solids/gen_solid_tables.py writes";
+         {"polyhedra/solid_tables.cpp", "tests/polyhedra/solid_tables_expected.inc"}) {
+        std::string written = Slurp(out + "/" + file), committed = Slurp(src + "/" + file);
+        EXPECT_TRUE(written == committed)
+            << file << " is not what tools/solids/gen_solid_tables.py writes; they part at "
+            << FirstDifference(written, committed);
+    }
+}
+
+TEST(StoredSolidTables, FirstDifferenceQuotesTheLineFromBothTexts)
+{
+    EXPECT_EQ(FirstDifference("{1, 2},\n{3, 4},\n{5, 6},\n", "{1, 2},\n{3, 9},\n{5, 6},\n"),
+              "line 2\n  written:   \"{3, 4},\\n\"\n  committed: \"{3, 9},\\n\"");
+    // A text that stops early has nothing to show on the line where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  written:   \"\"\n  committed: \"b\\n\"");
+    // Differences in the line breaks alone.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1\n  written:   \"a\\r\\n\"\n  committed: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  written:   \"b\"\n  committed: \"b\\n\"");
 }
 
 } // namespace
